The balance model tests should cover what the model reports about income, bought state and levels gained during play. Today they check ordering, level lookups, clashing definitions and module progress, so a mistake in an income tick would pass unnoticed. Please cover a tick over bought, unbought and unknown facilities, both as a forecast and as money paid. Show that level and progress follow a facility as it is upgraded, and stop at its maximum. Also pin down how the lookups treat an unknown facility, and that one module's progress ignores another module's facilities.

The opening comment of this test file says what it covers: ordering, finding, clashing definitions and a module's progress. `BalanceModel` does more than that. It forecasts an income tick with `IncomePerTick`, pays one with `PayIncome`, answers `GetBoughtState`, and offers `FindModel` for facilities named by scene data. The money counter pays its list through this model, so a mistake there would reach the player's money directly.

The lookup test stops at a single miss. It copies a `FacilityClass` and expects `GetCurrentLevel(copy)` to throw `std::out_of_range`. The model's interface sets two different policies for a miss: most lookups throw, while `FindModel` returns null because scene data may name a facility that is not there. If someone unified the two, the present assertion would still hold. I want both policies stated side by side on the same `copy`, because the contrast is the point.

For that I add `GetBoughtState(copy)` and `GetModel(copy)` as throwing calls, and `FindModel(copy)` as the one that gives null. A `FindModel` that always returned null would satisfy the last check alone, so I also ask it for the two real facilities and compare the answers with `Model(0)` and `Model(1)`. The nearby comment says that a miss is reported by throwing, which is too broad once `FindModel` stands beside it, so I narrow it to the three calls that follow.

The progress loop has a different weakness. It writes its definitions with `"module": 9`, and then asks for the progress of `FacilityModule::Garage`, which is that same module. A `GetModuleProgress` that ignored its argument and summed over every facility would give the same answer for each case in the loop. The cure is to place a facility of another module beside each case.

I choose a neighbour at level 3 of 20 in `FacilityModule::ChargingStation`. Progress is the levels gained above 1 over the levels that can be gained, so this neighbour alone gives 2 over 19. Take two garage facilities at level 1 of 20: they give 0 over 38, which is 0. If the neighbour leaked in, the result would be 2 over 57, and the check would fail. Under the present lines the same fault would still give 0 and pass. I also assert `2.0f / 19.0f` for the charging station, so the filter is checked from both sides.

The loop builds its JSON by joining raw string pieces around three numbers, and the new tests need the same shape several times. Repeating that expression would bury the levels that matter, so I turn the fixture alias into a small class derived from `EconomyFixture` with one helper, `DefineBrush`. It writes type 8, as the loop does now, and takes the module, index, level and maximum. I considered putting the helper into the shared fixture, but other tests probably build on that, and only this file needs it. Deriving keeps `Start`, `Model` and the rest available as before.

For income I define three facilities at levels 2, 0 and 5, and also make a `FacilityScriptable` that was never loaded, so it is not in the model's map. One tick lists all four, another lists only the unbought facility and the unknown one, and a third is empty. The expected amounts are the sum of the `currentIncome()` values of the two bought facilities, then zero, then zero. An unbought facility must pay nothing whatever its definition says, and an unknown one must not throw, unlike in the lookups.

I compare with the live models' incomes instead of writing a literal. The income formula belongs to `FacilityModel`, and what matters here is which facilities contribute. This makes the check only as sharp as the income that a definition without income fields receives. If that default were zero, the first tick would distinguish little, so the default still has to be checked against the definition class.

`PayIncome` returns nothing, so I observe it through `gameData->Money()`. Each tick first sets the money to zero. Starting from zero, adding the first income is exact, and adding the second performs the same single-precision addition as the forecast, so exact equality is justified. Starting from the new game's 2000 would round at another magnitude and might need a tolerance. The same expected number can therefore serve `IncomePerTick` and `PayIncome`, which also ties the forecast to the payment.

The last gap is that the progress loop reads the model straight after `Start`, when levels are as authored. A model that computed progress once and kept it would pass. I define one facility at level 1 of 3 and call `GetNextLevel` on it three times. The progress starts at 0, then becomes 1 over 2, then 2 over 2, and the third call has to leave level 3 and progress 1 unchanged because the maximum is reached. Half and one are exact in floating point, so `EXPECT_EQ` fits. I use `GetNextLevel` and not `TryBuyUpgrade` because it raises the level without paying, which keeps prices and money out of the test.

A few supporting details follow. The opening comment has to mention income and the helper, otherwise it would misdescribe the file. The new code uses `std::make_shared`, `std::pair` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` directly and do not depend on the fixture header to bring them in.

The existing expectations stay in force: the copied class still has to throw from `GetCurrentLevel`, and each progress case still compares the garage with `c.progress`. The helper produces the same fields for the garage facilities as the joined strings do, with module 9, type 8 and the loop position as index. The extra charging station facility differs in module, so it cannot clash with them over class values. None of this needs a change outside the tests, because each new expectation rests on behaviour that the model already documents.

@@ -1,15 +1,19 @@
 /*
- * Checks how the balance model orders facilities, finds them, refuses clashing definitions and
- * works out a module's progress. The tests write JSON definitions into a temporary folder with
- * Define, then call Start, which loads them and builds the models, and then read the results
+ * Checks how the balance model orders facilities, finds them, refuses clashing definitions, works
+ * out a module's progress and pays income. The tests write JSON definitions into a temporary
+ * folder with Define, or with DefineBrush where only the module and the levels matter, then call
+ * Start, which loads them and builds the models, and then read the results
  * through balance. Start therefore has to come after the definitions it is meant to load.
  */
 #include "game/facilities/BalanceModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataError.h"
@@ -18,7 +22,18 @@
 namespace game::facilities {
 namespace {
 
-using BalanceModelTest = testing::EconomyFixture;
+class BalanceModelTest : public testing::EconomyFixture {
+protected:
+    // Writes a definition of type Brush. Within one module the index has to differ, because
+    // definitions with equal class values are refused.
+    void DefineBrush(const std::string& name, FacilityModule module, std::size_t index, int level,
+                     int maxLevel) const {
+        Define(name, R"({"facilityClass": {"module": )" + std::to_string(static_cast<int>(module)) +
+                         R"(, "type": 8, "index": )" + std::to_string(index) +
+                         R"(}, "CurrentLevel": )" + std::to_string(level) +
+                         R"(, "MaxLevel": )" + std::to_string(maxLevel) + "}");
+    }
+};
 
 TEST_F(BalanceModelTest, ModelsFollowTheTypeSortedDefinitionsAndStartAtTheirAuthoredLevels) {
     // Files come back in path order (A, B, C); the stable sort by type puts C's seat first and
@@ -55,9 +70,15 @@
     EXPECT_NE(balance->GetModelByScriptable(*list[0]), balance->GetModelByScriptable(*list[1]));
     // A copy with the same values is not a facility of the map.
     const FacilityClass copy = list[0]->facilityClass;
-    // The lookup goes by the object's address, so equal field values do not help, and a miss is
-    // reported by throwing.
+    // The lookups go by the object's address, so equal field values do not help, and these three
+    // report a miss by throwing.
     EXPECT_THROW(balance->GetCurrentLevel(copy), std::out_of_range);
+    EXPECT_THROW(balance->GetBoughtState(copy), std::out_of_range);
+    EXPECT_THROW(balance->GetModel(copy), std::out_of_range);
+    // FindModel serves facilities named by scene data, where an unknown one is no error.
+    EXPECT_EQ(balance->FindModel(copy), nullptr);
+    EXPECT_EQ(balance->FindModel(list[0]->facilityClass), Model(0));
+    EXPECT_EQ(balance->FindModel(list[1]->facilityClass), Model(1));
 }
 
 TEST_F(BalanceModelTest, TwoDefinitionsWithTheSameClassValuesAreUnusableData) {
@@ -103,17 +124,67 @@
         for (std::size_t i = 0; i < c.levelAndMax.size(); ++i) {
             // The index differs between the facilities of a case because definitions with equal
             // class values are refused.
-            Define("F" + std::to_string(i),
-                   R"({"facilityClass": {"module": 9, "type": 8, "index": )" + std::to_string(i) +
-                       R"(}, "CurrentLevel": )" + std::to_string(c.levelAndMax[i].first) +
-                       R"(, "MaxLevel": )" + std::to_string(c.levelAndMax[i].second) + "}");
+            DefineBrush("F" + std::to_string(i), FacilityModule::Garage, i,
+                        c.levelAndMax[i].first, c.levelAndMax[i].second);
         }
+        // A facility of another module stands beside every case and must not count in it.
+        DefineBrush("Other", FacilityModule::ChargingStation, 0, 3, 20);
         Start();
         EXPECT_EQ(balance->GetModuleProgress(FacilityModule::Garage), c.progress);
+        EXPECT_EQ(balance->GetModuleProgress(FacilityModule::ChargingStation), 2.0f / 19.0f);
     }
     // A module without facilities shows no progress.
     EXPECT_EQ(balance->GetModuleProgress(FacilityModule::Office), 0.0f);
 }
 
+TEST_F(BalanceModelTest, LevelAndProgressFollowAFacilityUpToItsMaximum) {
+    DefineBrush("A", FacilityModule::Garage, 0, 1, 3);
+    Start();
+    const auto& list = gameData->FacilityScriptableList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(balance->GetModuleProgress(FacilityModule::Garage), 0.0f);
+    // The level and progress after each call; the third finds the maximum already reached.
+    const std::vector<std::pair<int, float>> steps = {{2, 0.5f}, {3, 1.0f}, {3, 1.0f}};
+    for (const auto& [level, progress] : steps) {
+        Model(0)->GetNextLevel();
+        EXPECT_EQ(balance->GetCurrentLevel(list[0]->facilityClass), level);
+        EXPECT_EQ(balance->GetModuleProgress(FacilityModule::Garage), progress);
+    }
+}
+
+TEST_F(BalanceModelTest, AnIncomeTickPaysOnlyTheBoughtFacilitiesOfItsList) {
+    DefineBrush("A", FacilityModule::Garage, 0, 2, 20);
+    DefineBrush("B", FacilityModule::Garage, 1, 0, 20);
+    DefineBrush("C", FacilityModule::Garage, 2, 5, 20);
+    Start();
+    const auto& list = gameData->FacilityScriptableList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(balance->GetBoughtState(list[0]->facilityClass));
+    EXPECT_FALSE(balance->GetBoughtState(list[1]->facilityClass));
+    EXPECT_TRUE(balance->GetBoughtState(list[2]->facilityClass));
+    // Never loaded, so it is not a facility of the map.
+    const std::shared_ptr<const FacilityScriptable> stranger =
+        std::make_shared<FacilityScriptable>();
+    struct Tick {
+        std::vector<std::shared_ptr<const FacilityScriptable>> facilities;
+        float income;
+    };
+    const std::vector<Tick> ticks = {
+        {{list[0], list[1], stranger, list[2]},
+         Model(0)->currentIncome() + Model(2)->currentIncome()},
+        {{list[1], stranger}, 0.0f},
+        {{}, 0.0f},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.facilities.size());
+        EXPECT_EQ(balance->IncomePerTick(tick.facilities), tick.income);
+        // From no money at all the payments add up in the same steps as the forecast, so the two
+        // can be compared exactly.
+        gameData->SetMoney(0.0f);
+        balance->PayIncome(tick.facilities);
+        EXPECT_EQ(gameData->Money(), tick.income);
+    }
+}
+
 }  // namespace
 }  // namespace game::facilities
